A laser meter can send a bearing that is NaN or infinite along with a good length. Today that bearing is treated as a real one. The new wall gets a turn that is not a number, and the bearing is kept, so the next wall is spoiled too, even when its own bearing is fine.

Such a bearing should count as no bearing, with the usual reason given, whether it comes with the shot, is already held in the walk or starts a room. A distance that is not a finite positive number should be refused before it is rounded. Finite bearings must give the turns they give now.

The meter supplies two numbers that matter here, a distance and an optional bearing, and the present code treats them unequally. The distance is tested for being finite and above zero, and a bad one is answered with `no_reading`. The bearing is tested only for presence. An optional that holds NaN is still an engaged optional, so the code takes it as a real direction. That is the gap I want to close.

The damage happens in `bearing_change`. It computes `std::fmod(bearing - last + 180.0, 360.0)`, and if either bearing is NaN the result is NaN. If one of them is infinite, the first argument is infinite and `fmod` returns NaN as well. The two corrections that follow are comparisons with 0 and 360, and both are false for NaN, so the value passes straight through. `snapped_turn` probably does not stop it either, because a band test on NaN is also false and rounding NaN leaves NaN.

The second half of the problem is that the bearing outlives the shot. The comment on the reversal in `walk_shot_turn` says that the bearing is stored so that the next wall can be compared with it. A stored NaN therefore reaches the condition `walk.last_bearing_deg && bearing` on the next shot, passes it, and spoils that wall too. One bad value from the meter costs two walls, and the second one looks especially puzzling because its own bearing is good.

Take a second wall, so `wall_count` is 1, with a stored bearing of 0, a new bearing of NaN, `bearings` true and `sheet.deg` 90, walking left and not flipped. Under the present lines the laser turn comes out as NaN and NaN is stored. If the third wall is then shot with a bearing of 180, the difference is taken from NaN, and that turn is NaN as well. Neither outcome tells the editor that anything is wrong.

With the new lines the NaN is dropped at the start of `walk_shot_turn`. The second wall takes the sheet's turn, `FromSheet` with 90 and `shot_had_none`. The third wall has its own bearing of 180 but no earlier one, so it also takes the sheet's turn, this time with `previous_wall_had_none`. Its bearing of 180 is stored, and the fourth wall can be turned by laser again. Both reasons exist already and both are accurate for these shots.

I considered refusing the whole shot when its bearing is bad. That would throw away a good length, and the walk already has a path for a shot without a bearing, complete with a reason for the user. A refusal would also want a reason of its own, because `no_reading` would be untrue when the distance is fine. Treating the bearing as absent uses behaviour that callers must handle anyway, and it needs no new value in any shared type.

Another option is to test the final turn for NaN just before returning it. That would hide the symptom on the current wall, but the bad bearing would still go into the walk. It would also be harder to say which of the two bearings was at fault, and the choice between `shot_had_none` and `previous_wall_had_none` depends on exactly that. Checking each bearing where it enters keeps the existing conditions correct without further cases.

The bearing has three ways in, so a small helper, `finite_bearing`, serves all of them. The first is the shot's own bearing in `walk_shot_turn`, and it has to be checked before the reversal, since adding or subtracting 180 leaves NaN and infinity as they are. The second is `walk.last_bearing_deg`, which arrives with the request. The editor may hold a walk that already contains a bad value, so cleaning only the new bearing would not be enough.

The third way in is the start of a room. The `StartRoom` branch builds its own `LaserWalkSession` and copies `request.bearing_deg` directly into it. The check on the stored bearing would catch that value at the next wall, but I still prefer not to hand the editor a walk that contains NaN. The comment there says that the bearing is stored as shot, which would become untrue for such a value, so it has to say what is stored now.

The distance check has a related weakness in its order. `whole_mm(request.metres)` runs first, and only then does the code ask whether `request.metres` is finite. Converting NaN or infinity to an integer is undefined in C++, so this is safe only if `whole_mm` guards itself, which still has to be checked. I put the test and the rounding into `whole_reading`, in the safe order. A NaN distance should still be answered with `no_reading` and no millimetres, and 0.0004 metres still rounds to 0 and is refused in the same way.

Finite input should see no difference. `finite_bearing` returns a finite bearing unchanged, so a step from 350 to 80 still gives 90, and an absent bearing stays absent. For distances the accepted set is the same: finite, above zero and at least 1 after rounding. A finite but absurdly large distance still goes to `whole_mm` as it does today, and I leave that alone because it is a question about the limits of that function.

Tests should shoot a second wall with NaN and again with positive infinity, and expect the sheet's turn, `shot_had_none` and an empty `last_bearing_deg`. Another case should pass a walk whose stored bearing is NaN together with a good new bearing, and expect `previous_wall_had_none` with the new bearing stored. A started room with an infinite bearing should return a walk without one. With `bearings` false, the turn should come from the sheet with no reason attached. Finally, NaN and infinite distances should give `no_reading` without millimetres and leave the walk as it was.

@@ -47,6 +47,17 @@
     {10, 6'000, FixtureFigure::height, FixtureFigure::elevation},
     {std::numeric_limits<std::int64_t>::min(), 6'000, FixtureFigure::elevation, FixtureFigure::elevation},
 }};
+
+// The distance in whole millimetres, or nothing when the meter sent no usable one: NaN, infinity,
+// zero, a negative, or a distance that rounds to less than a millimetre.
+std::optional<std::int64_t> whole_reading(double metres) {
+  // Tested before rounding, because NaN and infinity have no whole number to round to. Written as a
+  // negated test so that NaN is caught too.
+  if (!(std::isfinite(metres) && metres > 0.0)) return std::nullopt;
+  const std::int64_t mm = whole_mm(metres);
+  if (mm < 1) return std::nullopt;
+  return mm;
+}
 
 shot::Refused refused(ShotRefusalReason why, std::int64_t mm) {
   return {ShotRefusal{.why = why}, mm};
@@ -124,7 +135,15 @@
   return refused(ShotRefusalReason::elsewhere, mm);
 }
 
-// The bearing change from the last wall, in [-180, 180).
+// A bearing that is NaN or infinite says nothing about direction, so it counts as no bearing. The
+// length shot with it is still good, which is why the shot is not refused.
+std::optional<double> finite_bearing(std::optional<double> bearing) {
+  if (bearing && !std::isfinite(*bearing)) return std::nullopt;
+  return bearing;
+}
+
+// The bearing change from the last wall, in [-180, 180). Both bearings must have been through
+// finite_bearing: a NaN or an infinity makes the remainder NaN, which no comparison below catches.
 double bearing_change(double last, double bearing) {
   // Adding 180 before the remainder and taking it off afterwards gives the short way round across
   // north. From 350 to 80: -90 becomes 270, then 90. fmod keeps the sign of its first argument,
@@ -189,6 +208,9 @@
   // The side already stored wins, so the screen's side only fills a gap and the room keeps its
   // first known side.
   const std::optional<LaserSide> side = walk.room_side ? walk.room_side : screen_side;
+  // Done before anything below looks at the bearing, so an unusable one is neither reversed nor
+  // stored for the next wall, and the shot is handled as one without a bearing.
+  bearing = finite_bearing(bearing);
   bool shot_backwards = false;
   // The reversal comes before the bearing is stored, so the next wall is compared with this wall's
   // direction and not with where the meter pointed. A bearing of 200 becomes 20, and 30 becomes
@@ -207,8 +229,11 @@
                                  .chosen_hand = walk.chosen_hand};
   if (wall_count == 0) return result;  // a room's first wall has no turn
 
-  if (walk.last_bearing_deg && bearing) {
-    const double laser = snapped_turn(bearing_change(*walk.last_bearing_deg, *bearing));
+  // The walk comes in with the request, so its bearing is checked as well: a bad one would spoil
+  // this turn however good the new bearing is.
+  const std::optional<double> last_bearing = finite_bearing(walk.last_bearing_deg);
+  if (last_bearing && bearing) {
+    const double laser = snapped_turn(bearing_change(*last_bearing, *bearing));
     // wall_count is the zero-based index the new wall will get, so a pick made for another wall is
     // ignored.
     if (walk.picked && walk.picked->wall_idx == wall_count) {
@@ -230,7 +255,8 @@
   const bool right = sheet.flipped ? hand == Hand::left : hand == Hand::right;
   std::optional<LaserCouldNot> could_not;
   // A reason is given only for a meter that reports bearings. If this shot has one, the previous
-  // wall's must be missing, since having both returned above.
+  // wall's must be missing, since having both returned above. A bearing that was not finite counts
+  // as missing here, on either wall.
   if (bearings) could_not = bearing ? LaserCouldNot::previous_wall_had_none : LaserCouldNot::shot_had_none;
   result.turn = turn::FromSheet{std::fabs(sheet.deg) * (right ? -1.0 : 1.0), could_not};
   return result;
@@ -238,12 +264,12 @@
 
 ShotOutcome laser_shot_reading(const ShotRequest& request) {
   const ShotContext& e = request.editor;
-  const std::int64_t mm = whole_mm(request.metres);
-  // Written as a negated test so that NaN is refused along with infinity, zero and negatives. Such
-  // a refusal carries no millimetres.
-  if (!(std::isfinite(request.metres) && request.metres > 0.0) || mm < 1) {
+  const std::optional<std::int64_t> reading = whole_reading(request.metres);
+  // Without a usable distance there is nothing to show, so this refusal carries no millimetres.
+  if (!reading) {
     return {shot::Refused{ShotRefusal{.why = ShotRefusalReason::no_reading}, std::nullopt}, request.walk};
   }
+  const std::int64_t mm = *reading;
   const auto unchanged = [&](ShotAction action) { return ShotOutcome{std::move(action), request.walk}; };
   // The first check that fails gives the reason, so a read-only editor that is also busy answers
   // read_only.
@@ -273,10 +299,11 @@
 
   ShotAction action = sheet_rule(e, mm);
   // The old room's bearing, side, pick and chosen hand must not leak into the new one. The bearing
-  // is stored as shot, because there is no earlier side to compare with.
+  // is not reversed, because there is no earlier side to compare with. One that is not finite is
+  // left out, so the new walk starts without a bearing.
   if (std::holds_alternative<shot::StartRoom>(action)) {
     // A new room starts a new walk from this shot.
-    return {std::move(action), LaserWalkSession{.last_bearing_deg = request.bearing_deg,
+    return {std::move(action), LaserWalkSession{.last_bearing_deg = finite_bearing(request.bearing_deg),
                                                 .room_side = request.screen_side,
                                                 .picked = std::nullopt,
                                                 .chosen_hand = std::nullopt}};
